The about box shows its picture correctly only on the usual 24-bit screens. On a 15- or 16-bit screen the window comes up as an empty black rectangle, and on a 30-bit screen the picture is drawn with wrong colours, because the pixel values do not match what the screen expects. The picture should appear in its proper colours on screens whose visual describes its pixels by red, green and blue masks. Screens without such masks should show the plain black window. On ordinary 24-bit screens the colours must stay as they are today.

The picture is packed as one 32-bit value per pixel, with blue in the low byte, green above it and red above that. `run` hands this buffer directly to `CreateImage` with a fixed row length of `kWidth * 4`, and does so only when `DefaultDepth` is at least 24. So the code assumes one pixel layout and uses the depth as a stand-in for it. That assumption fails in two ways: shallower screens get no image at all, and deeper ones get an image whose bits are read differently from how they were written.

An orange pixel with red 255, green 128 and blue 0 shows both failures. It is packed as 0xFF8000, which is right for masks 0xFF0000, 0xFF00 and 0xFF. A typical 30-bit visual has the masks 0x3FF00000, 0xFFC00 and 0x3FF. The same value then reads as red 15, green 992 and blue 0 out of 1023, which is a strong green. On a 16-bit screen the depth test fails, `image` stays null and the window remains black.

The visual already carries the answer in `red_mask`, `green_mask` and `blue_mask`, so I place each component by its mask. Dividing a mask by its lowest set bit gives the largest value that the field can hold. Scaling the 8-bit component to that maximum, with rounding, and multiplying by the lowest bit puts it in position. For the orange pixel this gives 0x3FF80800 with the 30-bit masks, that is 1023, 514 and 0. With the 16-bit masks 0xF800, 0x7E0 and 0x1F it gives 31, 32 and 0, or 0xFC00. With 8-bit fields the scaling returns each component unchanged, so the result is still 0xFF8000.

I could instead add a second packing loop for 16-bit pixels and choose between the loops by depth. That would still guess the order of the channels, and 30-bit screens would need a third case. It would also leave the number of bytes per pixel and the byte order to my own code, although Xlib knows both. Creating the image first and writing through its `put_pixel` function avoids all of this. That function is reached through the image itself, just as the destructor already reaches `destroy_image`, so the table of loaded calls needs no new member.

This settles the order of the steps. `CreateImage` accepts a null data pointer, and a row length of 0 makes it compute `bytes_per_line` from the depth and the padding of 32 bits. Only then do I know how much memory to provide, so the buffer is sized from `bytes_per_line` and attached afterwards. The buffer becomes a vector of `char`, because a pixel no longer has to be four bytes. It stays a member of `Dialog`, since the image borrows it for as long as the dialog is up. The vector that `picture` returns is needed only during the conversion and can be a local.

A visual with a colour table, such as an 8-bit palette one, has zero masks. Drawing there would require allocating colours, which is a separate job, so I return early and leave `image` null, which gives the plain black window. The same early return keeps a zero mask away from the division. If `CreateImage` itself fails, I also stop before touching the result. The masks now decide whether an image is made, so the depth comparison is no longer needed.

The conversion makes one `put_pixel` call per pixel, which is slower than handing over a ready buffer. It happens once per showing, before the window is mapped, and the box is opened by hand through `about_deferred`, so I accept that cost. Two comments have to follow the change: the one that calls the pixels the display's order, and the one that ties the packing to what `CreateImage` is told.

A test should pin down the mask arithmetic first: 0 stays 0, 255 fills the field for widths of 5, 6, 8 and 10 bits, and all 256 inputs come back unchanged for an 8-bit field. Beyond that, running the box on virtual displays of depth 16, 24 and 30 and reading back a few pixels would check the layout from end to end. A palette display should show plain black and still close on a key.

@@ -25,8 +25,15 @@
 constexpr int kWidth = 476;
 constexpr int kHeight = 545;
 
+// Puts an 8-bit colour component into the bits of a visual's mask, which must not be 0. The
+// component is scaled to the width of the mask, so 255 always sets all of its bits.
+unsigned long in_mask(uint32_t component, unsigned long mask) {
+    const unsigned long low = mask & (~mask + 1);
+    return (component * (mask / low) + 127) / 255 * low;
+}
+
 // The library's picture: a matrix of coloured cells over a dark ground, drawn with the
-// runtime's graphics into pixels of the display's order (B, G, R, unused).
+// runtime's graphics into pixels of the form 0xRRGGBB, whatever the display's own layout is.
 std::vector<uint32_t> picture() {
     // Starts as all zeros, so a surface that can't be made or locked still yields a full-size
     // black picture rather than an empty vector.
@@ -68,7 +75,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Steps by the strides that the lock returned, since a surface row may be longer
-                // than kWidth pixels; the result is packed with no gaps, as CreateImage is told
+                // than kWidth pixels; the result is packed with no gaps, as make_image expects
                 // below.
                 const unsigned char *q = p + y * linestride + x * pixelstride;
                 pixels[static_cast<size_t>(y) * kWidth + x] = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
@@ -89,7 +96,7 @@
     Pixmap dot = 0;
     GC gc = nullptr;
     XImage *image = nullptr;
-    std::vector<uint32_t> pixels;
+    std::vector<char> data;
 
     Dialog(const X11 &x11, Display *display) : x(x11), d(display) {}
     ~Dialog() {
@@ -111,6 +118,29 @@
     }
 
     void centre_pointer() { x.WarpPointer(d, None, w, 0, 0, 0, 0, kWidth / 2, kHeight / 2); }
+
+    // Makes the image in the pixel layout of the screen's visual. A visual without colour masks
+    // looks its colours up in a table; image stays null there and the window shows its black
+    // background.
+    void make_image(int screen) {
+        const std::vector<uint32_t> rgb = picture();
+        Visual *visual = DefaultVisual(d, screen);
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
+        // A row length of 0 lets Xlib work it out from the depth, so the memory can only be
+        // sized and attached afterwards.
+        image = x.CreateImage(d, visual, DefaultDepth(d, screen), ZPixmap, 0, nullptr, kWidth, kHeight, 32, 0);
+        if (!image) return;
+        data.resize(static_cast<size_t>(image->bytes_per_line) * kHeight);
+        image->data = data.data();
+        for (int row = 0; row < kHeight; ++row)
+            for (int col = 0; col < kWidth; ++col) {
+                const uint32_t p = rgb[static_cast<size_t>(row) * kWidth + col];
+                image->f.put_pixel(image, col, row,
+                                   in_mask((p >> 16) & 0xff, visual->red_mask) |
+                                       in_mask((p >> 8) & 0xff, visual->green_mask) |
+                                       in_mask(p & 0xff, visual->blue_mask));
+            }
+    }
 
     void run() {
         const int screen = DefaultScreen(d);
@@ -132,12 +162,7 @@
         Atom close = x.InternAtom(d, "WM_DELETE_WINDOW", False);
         x.SetWMProtocols(d, w, &close, 1);
         x.SelectInput(d, w, ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask);
-        pixels = picture();
-        // The pixels are 32 bits each, so an image is made only for depths of 24 or more. On a
-        // shallower screen image stays null and the window shows its black background.
-        if (DefaultDepth(d, screen) >= 24)
-            image = x.CreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0,
-                                  reinterpret_cast<char *>(pixels.data()), kWidth, kHeight, 32, kWidth * 4);
+        make_image(screen);
         gc = x.CreateGC(d, w, 0, nullptr);
         static const char zero[1] = {0};
         // A single zero bit serves as both shape and mask of the cursor. With the mask clear
